What the Styles section knows about each text element is scattered as bare numbers and ranges: whether it has colour rows, what its notes say, which colour it falls back to and where it stands on the form. An element added to or moved in the editor's numbering can therefore lose its rows or get a wrong note without any warning. State these facts once per element, by name, and make the build fail when an element is left out. The form keeps its rows, texts and order. A number outside the known elements should count as Paragraph throughout, including its inheritance note.

The form code treats a text element as an int and decides what to do by comparing that int. takes_color accepts 8 to 11, note_text splits at 3 and at 8, default_style_color singles out 10 and 11, and the note under the colour row splits at 10. add_styles_section then lists the same numbers again in three groups. Each test is correct for today's numbering, but together they are five separate encodings of one set of facts.

The comment above kElements admits the cost: a change to the numbering has to reach all of these places. Nothing enforces that. kElements is a literal 12, although the editor's records already declare kTextElementCount and a TextElement enum that names every number. So the editor can gain an element while this code still compiles and simply stops one short.

Suppose the editor appends a thirteenth element with the number 12. Under the present lines, kElements stays 12, so a loop bounded by it never reaches the new element. The groups array does not contain 12 either, so the element gets no rows on the form. The person using the form cannot style it, and the compiler has no reason to complain.

An insertion in the middle is worse. If a fourth heading took number 3, Paragraph would move to 4, and note_text would return "As Paragraph" for Paragraph itself as long as it had no style of its own. The colour ranges would slip by one too: quote would become 8 and gain colour rows, while tag would become 12 and lose them.

I want one table, kElementTraits, with one row per element. A row holds the TextElement name, the group on the form, what the element inherits from, and which colour stands in while it has none of its own. These four facts are exactly what the scattered comparisons encode. Each function then asks for a fact by its meaning, and the numbers disappear from the decisions.

The smaller alternative is to keep the comparisons and write them with enum names, such as comparing against TextElement::codeBlock. That reads better, but the ranges still depend on the order of the enum, and a new element still falls silently into whichever range surrounds it. A switch per function would avoid ranges, yet it would leave the facts about one element spread over several functions. The table puts them side by side.

The table is in numeric order, so a lookup is a plain index. The form's own order could have been a reason to sort it differently, but it is not. The groups today are 0, 1, 2, then 3, 7, 8, 9, 10, 11, then 4, 5, 6, and the numbers ascend within each group. Walking the table once per heading and taking the rows of that group therefore gives the same sequence. The three headings keep their order in a short local array.

Indexing is only safe if row i really describes element i, so a static_assert checks that. It also covers a missing row. The array's size comes from kTextElementCount through kElements, and an initialiser that is one row short leaves the last entry value-initialised. Its element is then title, which is 0 and not 12 in the example above, so the build stops. A swapped or duplicated row fails the same comparison.

Code block, element 8, is the best example to trace because it sits on two boundaries. Under the present lines takes_color(8) is true, note_text returns "As Paragraph" when the style is not overridden, the colour note is "Otherwise the text colour", and default_style_color(8) is 0x404040 in the light theme. Under the new lines its row says InheritsFrom::paragraph and FallbackColor::text. That leads to the same colour rows, the same two texts and the same 0x404040.

Inline code, element 9, differs from code block only in what it inherits, so its row says InheritsFrom::surroundings and its note remains "As the text around it". Link and tag, 10 and 11, have FallbackColor::note, which gives the yellow masked to 24 bits and "Otherwise the note's colour". That colour and that text now come from the same field. Before, they rested on two separate conditions that merely happened to agree.

Numbers outside 0 to 11 need a decision, because default_style_color and add_style_rows are public and take an int. An unchecked index would read past the table. The editor's text_element_key already reads such a number as the paragraph, so element_traits does the same. For default_style_color this changes nothing: 12 gives the text colour of the current theme today and still does.

There is one visible difference for such a number. With 12, note_text today returns "As the text around it" when the style is not overridden, although the editor's key for 12 is Paragraph's. Under the new lines it returns an empty text, as it does for 3. A negative number already gets an empty note. The program's calls presumably stay within the valid range, so I expect nobody to depend on the old text, and the new one is consistent with the key.

Some things stay as they are on purpose. The public functions keep taking int, since the Preferences code and the tests pass plain numbers and string keys. The texts are still looked up by the same English keys, so translations are unaffected. kElements keeps its name and merely takes its value from the editor, so whatever loops up to it needs no attention. The opening comment does change, because it says that behaviour is chosen by ranges of numbers.

A test should pin the behaviour through the public functions. For each element from 0 to 11, add_style_rows should give the expected inheritance note, and colour rows should exist for 8 to 11 and for no other. The full section should open its elements in the order 0, 1, 2, 3, 7, 8, 9, 10, 11, 4, 5, 6 under the three headings. default_style_color should give the masked yellow for 10 and 11 and the same value for 12 as for 3. The static_assert needs no test, since it is checked at every build.

@@ -3,12 +3,14 @@
  * editor. The editor's settings are the only lasting state: add_styles_section reads them into
  * rows, apply_style_change writes one changed row to them, and refresh_style_rows then reads them
  * again into the open form. Row keys tie the three together, since style_row_key makes them and
- * parse_style_row_key takes them apart. Elements are plain numbers from 0 to 11, and several
- * functions choose their behaviour by ranges of these numbers.
+ * parse_style_row_key takes them apart. Elements are passed as plain numbers, the values of
+ * editor::TextElement; what sets one element apart from another on the form stands in
+ * kElementTraits and nowhere else.
  */
 #include "dialogs/text_style_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/app_core.hpp"
@@ -21,10 +23,60 @@
 
 namespace {
 
-// Loops over all elements stop here, while takes_color, note_text, default_style_color and the
-// groups in add_styles_section name the numbers themselves. A change to the numbering has to reach
-// all of them.
-constexpr int kElements = 12;
+using editor::TextElement;
+
+// Loops over all elements stop here.
+constexpr int kElements = editor::kTextElementCount;
+
+// The heading an element stands under on the form.
+enum class StyleGroup { headings, text, lists };
+// Where an element takes its style from while it has none of its own.
+enum class InheritsFrom { nothing, paragraph, surroundings };
+// The colour an element has while it has none of its own; `none` means that it gets no colour
+// rows at all.
+enum class FallbackColor { none, text, note };
+
+struct ElementTraits {
+  TextElement element;
+  StyleGroup group;
+  InheritsFrom inherits;
+  FallbackColor fallback_color;
+};
+
+// One row per element, at the index of its number. The form shows the elements of a group in the
+// order they have here.
+constexpr std::array<ElementTraits, kElements> kElementTraits = {{
+    {TextElement::title, StyleGroup::headings, InheritsFrom::nothing, FallbackColor::none},
+    {TextElement::heading2, StyleGroup::headings, InheritsFrom::nothing, FallbackColor::none},
+    {TextElement::heading3, StyleGroup::headings, InheritsFrom::nothing, FallbackColor::none},
+    {TextElement::paragraph, StyleGroup::text, InheritsFrom::nothing, FallbackColor::none},
+    {TextElement::bulletList, StyleGroup::lists, InheritsFrom::paragraph, FallbackColor::none},
+    {TextElement::numberedList, StyleGroup::lists, InheritsFrom::paragraph, FallbackColor::none},
+    {TextElement::checkboxList, StyleGroup::lists, InheritsFrom::paragraph, FallbackColor::none},
+    {TextElement::quote, StyleGroup::text, InheritsFrom::paragraph, FallbackColor::none},
+    {TextElement::codeBlock, StyleGroup::text, InheritsFrom::paragraph, FallbackColor::text},
+    {TextElement::inlineCode, StyleGroup::text, InheritsFrom::surroundings, FallbackColor::text},
+    {TextElement::link, StyleGroup::text, InheritsFrom::surroundings, FallbackColor::note},
+    {TextElement::tag, StyleGroup::text, InheritsFrom::surroundings, FallbackColor::note},
+}};
+
+// A row left out fails here too: the array then ends in a value-initialised one, whose element is
+// the title.
+constexpr bool traits_match_numbering() {
+  for (std::size_t i = 0; i < kElementTraits.size(); ++i) {
+    if (kElementTraits[i].element != static_cast<TextElement>(i)) return false;
+  }
+  return true;
+}
+static_assert(traits_match_numbering(), "kElementTraits needs one row per element, in order");
+
+// A number that is no element reads as the paragraph, as in the editor's text styles.
+const ElementTraits& element_traits(int element) {
+  const bool known = element >= 0 && element < kElements;
+  const int index = known ? element : static_cast<int>(TextElement::paragraph);
+  return kElementTraits[static_cast<std::size_t>(index)];
+}
+
 constexpr std::string_view kPrefix = "st.";
 
 // Handing out a reference lets set_font_families write straight into the static list. An empty
@@ -40,13 +92,23 @@
   return family_override().empty() ? editor::font_families() : family_override();
 }
 
-bool takes_color(int element) { return element >= 8 && element <= 11; }
-
-// Elements 0 to 3 have nothing to inherit from and get no note, 4 to 8 point to Paragraph, and 9
-// to 11 to the surrounding text. The note goes away once the element has a style of its own.
+bool takes_color(int element) {
+  return element_traits(element).fallback_color != FallbackColor::none;
+}
+
+// Says where the style comes from. An element with nothing to inherit from gets no note, and the
+// note goes away once the element has a style of its own.
 std::u16string note_text(int element, const editor::TextStyle& style) {
-  if (element <= 3 || style.overridden) return {};
-  return element <= 8 ? wtr(u"As Paragraph") : wtr(u"As the text around it");
+  const InheritsFrom source = element_traits(element).inherits;
+  if (source == InheritsFrom::nothing || style.overridden) return {};
+  return source == InheritsFrom::paragraph ? wtr(u"As Paragraph") : wtr(u"As the text around it");
+}
+
+// Names the colour that default_style_color stands for.
+std::u16string color_note_text(int element) {
+  return element_traits(element).fallback_color == FallbackColor::note
+             ? wtr(u"Otherwise the note's colour")
+             : wtr(u"Otherwise the text colour");
 }
 
 // A stored weight that the family does not offer is put first, so the drop-down still shows what
@@ -144,7 +206,8 @@
 // Colours in these rows carry no alpha, hence the mask on the named colour. The theme is asked at
 // each call, so the result can differ after a theme change.
 std::uint32_t default_style_color(int element) {
-  if (element == 10 || element == 11) return core::NoteColor::named("yellow").argb() & 0xFFFFFF;
+  if (element_traits(element).fallback_color == FallbackColor::note)
+    return core::NoteColor::named("yellow").argb() & 0xFFFFFF;
   return is_dark_theme() ? 0xFFFFFF : 0x404040;
 }
 
@@ -203,8 +266,7 @@
     // disabled until the box above is ticked.
     color.enabled = style.has_color;
     rows.push_back(std::move(color));
-    rows.push_back(DialogField::note(element >= 10 ? wtr(u"Otherwise the note's colour")
-                                                   : wtr(u"Otherwise the text colour")));
+    rows.push_back(DialogField::note(color_note_text(element)));
   }
   DialogField reset =
       DialogField::button(style_row_key(element, "reset"), u"", wtr(u"Back to the default"));
@@ -214,16 +276,18 @@
 
 void add_styles_section(DialogSpec& spec) {
   auto& rows = spec.fields;
-  // The order on the form, not the numeric order. Each number from 0 to 11 appears once; one left
-  // out would have no rows.
-  const std::pair<const char16_t*, std::vector<int>> groups[] = {
-      {u"Headings", {0, 1, 2}},
-      {u"Text", {3, 7, 8, 9, 10, 11}},
-      {u"Lists", {4, 5, 6}},
+  // The order of the groups on the form. A StyleGroup missing here would leave its elements
+  // without rows.
+  const std::pair<StyleGroup, const char16_t*> groups[] = {
+      {StyleGroup::headings, u"Headings"},
+      {StyleGroup::text, u"Text"},
+      {StyleGroup::lists, u"Lists"},
   };
-  for (const auto& [heading, elements] : groups) {
+  for (const auto& [group, heading] : groups) {
     rows.push_back(DialogField::heading(wtr(heading)));
-    for (int e : elements) add_style_rows(spec, e);
+    for (const ElementTraits& traits : kElementTraits) {
+      if (traits.group == group) add_style_rows(spec, static_cast<int>(traits.element));
+    }
   }
   rows.push_back(DialogField::heading(wtr(u"Spacing")));
   rows.push_back(DialogField::slider("line_spacing", wtr(u"Line spacing"), editor::line_spacing(),
